The column headers of the editor trees show only short captions. "ВКЛ" and "ОТКЛ" in the switching-apparatus tree are abbreviations, "RGB" does not say what form the value takes, and "Наименование" stands in three trees without saying what is being named. Hovering over a header gives no help.

Please give every column of the four known tree types a short Russian tooltip that says what the column shows. The captions themselves, their order and the number of columns must stay as they are, and a tree of an unknown type should still get no captions and no tooltips from us.

The captions are chosen in `setAttributies()`, where a switch over `TreeKind(treeType)` fills the `labels` list that `setHeaderLabels()` then receives. That list is the only thing said about a column, so the header item has display text and nothing else. When the user hovers over a section, Qt asks the header item for its tooltip data, finds none and shows nothing.

The need differs by tree. In the switching-apparatus tree, "ВКЛ" and "ОТКЛ" stand for the closed and open states, and a newcomer has to guess that the column pictures the apparatus in that state. "RGB" appears in the voltage-class tree and the colour table, and the editor writes colours there as text such as rgb(255,0,0), which the caption only hints at. "Наименование" is used in the colour table, the line styles and the switching apparatus, and it names a different thing in each. Longer captions would answer all this, but they would compete for column width, so a tooltip is the better place for the explanation.

I want each tooltip to be written next to its caption. A second switch that fills a separate list would work, but its order would have to be kept in step with the first by hand, and the existing comment already warns that the caption order must agree with the column numbers. Instead I use a small local lambda, `addColumn`, which takes a caption and a tooltip and appends one entry to each of two lists. The lists therefore always have the same length, and position n in both describes column n. A lambda also keeps the helper inside this one method, so the class declaration does not change.

The tooltips have to be set after `setHeaderLabels(labels)`, because that call is what gives the tree its columns. I then loop over the tooltips and call `headerItem()->setToolTip()` for each column. The header item is the right target because `QTreeWidget` serves its header data from it. Calling `setToolTip()` on the `QHeaderView` itself would give one text for the whole header, which cannot tell "ВКЛ" from "ОТКЛ".

Take tree type 3, the switching apparatus. Today `headerItem()->text(1)` is "ОТКЛ" and `headerItem()->toolTip(1)` is an empty string. Afterwards the text is still "ОТКЛ", and the tooltip is "Вид коммутационного аппарата в отключённом состоянии". For type 2, the line styles, the captions remain "Стиль" and "Наименование". The loop runs twice, so column 0 gets "Образец линии этого стиля" and column 1 gets "Наименование стиля линии".

An unknown type reaches the `default` branch, which adds nothing. Both lists are then empty, `setHeaderLabels()` gets an empty list exactly as it does now, and the loop body does not run. The "RGB" caption used to be built with `QStringLiteral` and now goes through `text()` like the others. It is plain ASCII, so the resulting string is identical. The wording of the two RGB tooltips is deliberately "for example rgb(255,0,0)", since a stored colour text may also be something else, such as a colour style's name.

Tabs create these trees with a type and then add cells by column number, so they need no change: the columns keep their count and order. Two comments do need to follow, though. The one at the top of the file lists what the tree type selects, and the one above the constructor explains why `treeType` is stored before the body runs. Both mention labels and indentation, and the tooltips now depend on the type in the same way.

A test should construct a tree of each of the four types and check that the captions are what they are today and that `headerItem()->toolTip()` is non-empty for every column. It should also compare columns 0 and 1 of the switching-apparatus tree with their exact texts, because swapping those two would be an easy mistake and would mislead the user. A last case with an unknown type should find an empty tooltip in column 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up the tree widget shared by the editor tabs and fills its columns with cell widgets. The
- * tree type, fixed at construction, selects the header labels, the indentation and the rule that
- * splits a given width among the columns. A tab first creates rows in the tree, then calls
- * addLabel() or addWidget() for each column, and calls resizeHeader() whenever the available width
- * changes. Both add methods go through addCell(), which creates the cell and hands it to the tree.
+ * tree type, fixed at construction, selects the header labels and their tooltips, the indentation
+ * and the rule that splits a given width among the columns. A tab first creates rows in the tree,
+ * then calls addLabel() or addWidget() for each column, and calls resizeHeader() whenever the
+ * available width changes. Both add methods go through addCell(), which creates the cell and hands
+ * it to the tree.
  */
 #include "cschstyleofschemeeditor_tree.h"
 
@@ -19,9 +20,9 @@
 using TarvekEditor::TreeKind;
 using TarvekEditor::text;
 
-// The type is stored before the body runs because setAttributies() reads it to choose labels and
-// indentation. Cell frames are on by default; a caller that wants none must clear `cellFrames`
-// before adding label cells, which read it once when they are created.
+// The type is stored before the body runs because setAttributies() reads it to choose labels,
+// tooltips and indentation. Cell frames are on by default; a caller that wants none must clear
+// `cellFrames` before adding label cells, which read it once when they are created.
 CSchStyleOfSchemeEditor_Tree::CSchStyleOfSchemeEditor_Tree(QWidget* parent, int treeType)
     : QTreeWidget(parent)
     , treeType(treeType)
@@ -38,20 +39,32 @@
 {
     // The number of labels sets the number of columns: line styles get two, the other three types
     // get three. The order must agree with the column numbers used when cells are added and with
-    // the width rules below.
+    // the width rules below. Each label comes with a tooltip that says what its column shows.
     QStringList labels;
+    QStringList hints;
+    const auto addColumn = [&labels, &hints](const char* label, const char* hint) {
+        labels << text(label);
+        hints << text(hint);
+    };
     switch (TreeKind(treeType)) {
     case TreeKind::VoltageClasses:
-        labels << text("Цвет") << text("Класс напряжения") << QStringLiteral("RGB");
+        addColumn("Цвет", "Цвет, которым изображается класс напряжения");
+        addColumn("Класс напряжения", "Наименование класса напряжения");
+        addColumn("RGB", "Цвет в текстовом виде, например rgb(255,0,0)");
         break;
     case TreeKind::ColorTable:
-        labels << text("Цвет") << text("Наименование") << QStringLiteral("RGB");
+        addColumn("Цвет", "Образец цвета");
+        addColumn("Наименование", "Наименование цвета в таблице");
+        addColumn("RGB", "Цвет в текстовом виде, например rgb(255,0,0)");
         break;
     case TreeKind::LineStyles:
-        labels << text("Стиль") << text("Наименование");
+        addColumn("Стиль", "Образец линии этого стиля");
+        addColumn("Наименование", "Наименование стиля линии");
         break;
     case TreeKind::SwitchingApparatus:
-        labels << text("ВКЛ") << text("ОТКЛ") << text("Наименование");
+        addColumn("ВКЛ", "Вид коммутационного аппарата во включённом состоянии");
+        addColumn("ОТКЛ", "Вид коммутационного аппарата в отключённом состоянии");
+        addColumn("Наименование", "Наименование стиля коммутационного аппарата");
         break;
     default:
         break;
@@ -66,6 +79,10 @@
     header->setFrameStyle(QFrame::Box);
     setHeader(header);
     setHeaderLabels(labels);
+    // The tooltips go on the header item, one per column; a tooltip set on the header view itself
+    // would be the same for all columns.
+    for (int column = 0; column < hints.count(); ++column)
+        headerItem()->setToolTip(column, hints.at(column));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
